The tooltip control code repeats the same field-by-field setup for every tool description it passes to the system tooltip, even twice within SetWindowTool. State that setup in one place, so that the size and the tool's identity cannot drift apart. Tooltip behaviour must stay unchanged.

Three TOOLINFOW structures are prepared by hand in CToolTipCtrl. AddTool makes one, and SetWindowTool makes two: info, which carries the text, and held, which is passed with TTM_GETTOOLINFOW to ask whether the tool is already registered. Each is zeroed, gets its cbSize, and then gets hwnd and uId. The tooltip identifies a tool by that hwnd and uId pair, so the pair in held has to match the one in info. If it does not, the query misses a registered tool and the code no longer reaches TTM_UPDATETIPTEXTW. Today that rests on parallel assignments staying in step.

I want a small ToolInfo function in the file's unnamed namespace that takes the window and the ID and returns a zeroed structure with cbSize, hwnd and uId set. I keep flags, text and rectangle out of it because they differ between the uses: AddTool sets no flags and has an optional rectangle, SetWindowTool sets TTF_IDISHWND and TTF_SUBCLASS on info, and held needs no flags or text for the query. Copying info into held would be shorter, but it would also hand the query a text pointer and flags that are left zero today, so I prefer to build held from the identity alone.

With toolId 1 and a null rect, AddTool today sends a structure with uId 1, the window's handle in hwnd, uFlags 0 and an empty rectangle. Built through ToolInfo, it has the same values. For a key box passed to SetWindowTool, info still has the parent in hwnd, the box's handle in uId and both flags. The held structure still has the same hwnd and uId, with uFlags 0 and a null lpszText before the query.

The ID parameter has to be UINT_PTR, because SetWindowTool stores a window handle there; the UINT that AddTool receives widens to it without loss. The signatures of both methods stay as they are, so the hyperlink and the key capture page need no change. A test on real windows should pin down that calling SetWindowTool twice for one control leaves a single tool with the second text, since that depends on the two identities matching.

@@ -113,6 +113,15 @@
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&init);
   done = true;
+}
+
+// The description of tool `id` of `window` for the tooltip messages; the other fields are zero.
+TOOLINFOW ToolInfo(HWND window, UINT_PTR id) {
+  TOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.uId = id;
+  return info;
 }
 
 std::wstring Wide(std::u16string_view text) {
@@ -351,10 +360,7 @@
 bool CToolTipCtrl::AddTool(CWnd* wnd, std::u16string_view text, const RECT* rect, UINT toolId) {
   if (!wnd) return false;
   std::wstring buffer = Wide(text);
-  TOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  info.hwnd = wnd->m_hWnd;
-  info.uId = toolId;
+  TOOLINFOW info = ToolInfo(wnd->m_hWnd, toolId);
   if (rect) info.rect = ::RECT{rect->left, rect->top, rect->right, rect->bottom};
   info.lpszText = buffer.data();
   return SendMessageW(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
@@ -363,18 +369,12 @@
 bool CToolTipCtrl::SetWindowTool(HWND tool, std::u16string_view text) {
   if (!m_hWnd || !tool) return false;
   std::wstring buffer = Wide(text);
-  TOOLINFOW info{};
-  info.cbSize = sizeof(info);
+  TOOLINFOW info = ToolInfo(::GetParent(tool), reinterpret_cast<UINT_PTR>(tool));
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = ::GetParent(tool);
-  info.uId = reinterpret_cast<UINT_PTR>(tool);
   info.lpszText = buffer.data();
   // Line breaks are kept only once the tooltip has a width to wrap at.
   SendMessageW(TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(600, plat::GetDpiForWindow(tool)));
-  TOOLINFOW held{};
-  held.cbSize = sizeof(held);
-  held.hwnd = info.hwnd;
-  held.uId = info.uId;
+  TOOLINFOW held = ToolInfo(info.hwnd, info.uId);
   if (SendMessageW(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&held))) {
     SendMessageW(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     return true;
